When a datetime is refused, the reason does not say which part is wrong. Month 13, 30 February and hour 24 all yield "a field is out of range", and a malformed year reads just like malformed microseconds. In a 25-character text that leaves people counting digits.

The reason should name the first field at fault and distinguish three cases: a field that is badly formed, one with digits after an unknown field, and one that is out of range. Badly formed fields should still be reported ahead of out-of-range ones, and the same texts must be accepted and refused as today.

`datetimeFault` exists to tell a person why a text is not a datetime, and the value parser hands the sentence straight on to `refuseText` together with the type and the text. So the wording is the whole product of a refusal. For the fields themselves there are only two sentences today: one says that a field is neither all digits nor all asterisks up to the end, and the other says that a field is out of range. Neither says which field.

The knowledge gets lost on the way out. `FieldReader::next` takes only a width, so it cannot know whether its two characters are a month or a minute. It records trouble in a single bool, `broken`, and `requireAsterisks` and `skipMicroseconds` set the same bool. The range checks are in `readsAsDate` and `readsAsTimeOfDay`, which do have variables called `month` and `hour`, but they reduce everything to one bool as well. By the time `datetimeFault` picks a sentence, nothing is left to pick from.

The reader therefore has to be told what it is reading. I describe each numeric field by its width, its bounds and the sentences for its possible faults, and I pass that description to `next` instead of a bare width. The reader then holds everything it needs at the moment a fault appears: the characters, the bounds and the words.

A smaller alternative would be to leave the reader alone and return a message from `readsAsDate` and `readsAsTimeOfDay` instead of a bool. That would name fields that are out of range, but malformed fields would stay anonymous, because they are detected inside the reader. Another alternative is to build the sentence from a field name and a common ending. The function returns `const char*`, however, so a composed string would need storage that outlives the call. Complete string literals have static storage duration, so the returned pointer stays valid and the signature is untouched.

The form fault deserves two sentences rather than one. In `****0512******.******+000` the month is two perfectly good digits, and the mistake is that it follows an unknown year. Saying that the month is neither all digits nor all asterisks would be false there. So a complete field after asterisks gets its own sentence, "the month has digits after a field of asterisks", while something like `2*` is still described as neither all digits nor all asterisks.

Precedence needs care. Today every field is read first, then `malformed()` is checked, and only after that the range result. I keep that order by holding two pointers, `formFault` and `rangeFault`, and letting `fault()` prefer the first. A text with month 13 and a minute of `0x` therefore still reports a form error, now about the minute, even though the month comes earlier. Within each kind the earliest field wins, because `keepFirst` ignores anything after the first entry.

The first entry also matters for knock-on faults. A month of `0x` makes `requireAsterisks` set `asterisksBegun`, so a following day of `15` then counts as digits after asterisks. With one bool that was harmless. With named fields, a last-one-wins rule would blame the day for the month's mistake, whereas keeping the first fault points at the month.

The day is the one field whose upper bound is not fixed. The current code compares it with `daysIn` when the year and month are known, and with 31 otherwise. I copy the day's description and lower its `last` in the known case, so the general check in `next` serves it unchanged. If the month is 13, `daysIn` still returns an ordinary month length, and any range complaint about the day comes after the one about the month and is dropped. The early return for a bad month is therefore no longer needed.

The year and the interval's day count have no meaningful bounds. I give them the full span of their width, 0 to 9999 and 0 to 99999999, so the range check cannot fail and their range sentence can be null. They also begin the text, so no asterisks can precede them and the sentence for late digits can be null too. These nulls are safe only because those branches cannot be reached, and the comments on the struct say when each is allowed.

Microseconds remain a special case, since `123***` is legitimate there and no range applies. `skipMicroseconds` keeps its own loop and supplies its two sentences directly. `requireAsterisks` takes the sentence as a further argument, which lets both callers share it without forcing microseconds into the same shape as the numeric fields.

Two inputs show the difference. For `20241301000000.000000+000`, `next` reads 13 for the month, `inRange` rejects it against 12, and the present answer is "a field is out of range"; the new answer is "the month is out of range". For `20240230120000.000000+000` the present answer is that same sentence. Under the new lines the day's bound becomes 29, because 2024 is a leap year, 30 exceeds it, and the answer is "the day is out of range". The valid `20240229120000.000000+000` gives null both before and after.

The set of accepted texts does not move. Each place that sets `broken` now records a non-null sentence, and each comparison that `inRange` made is made in `next` with the same bounds. An all-asterisk field still skips the range check, since that check runs only when the field is full. The checks on the offset keep their positions around the field faults: its three characters must be digits before any field is blamed, and `000` for an interval is looked at last.

Tests should pin one bad value for each bounded field, with the exact sentence, and one malformed value for each field including the interval's day count and the microseconds. They should also cover digits after asterisks, a text with both a range fault and a later form fault, and a malformed month followed by a good day. A few accepted texts, among them partly known microseconds, guard the unchanged side. Any check elsewhere that quotes either of the two general sentences in full would have to follow the new wording, so that still has to be looked for.

@@ -12,16 +12,40 @@
 constexpr std::size_t kPointAt = 14;  // the dot before the microseconds
 constexpr std::size_t kSignAt = 21;   // '+' or '-' of a point, ':' of an interval
 
+/// One numeric field, with what is said of each fault that it can have.
+struct Field {
+    std::size_t width;
+    int first;
+    int last;
+    const char* mixed;       // for a field that is neither all digits nor all asterisks
+    const char* late;        // for digits after a field of asterisks; null when the field begins the text
+    const char* outOfRange;  // null when every number of that width is allowed
+};
+
+constexpr Field kYear = {4, 0, 9999, "the year is neither all digits nor all asterisks", nullptr, nullptr};
+constexpr Field kMonth = {2, 1, 12, "the month is neither all digits nor all asterisks",
+                          "the month has digits after a field of asterisks", "the month is out of range"};
+constexpr Field kDay = {2, 1, 31, "the day is neither all digits nor all asterisks",
+                        "the day has digits after a field of asterisks", "the day is out of range"};
+constexpr Field kDays = {8, 0, 99999999, "the day count is neither all digits nor all asterisks", nullptr, nullptr};
+constexpr Field kHour = {2, 0, 23, "the hour is neither all digits nor all asterisks",
+                         "the hour has digits after a field of asterisks", "the hour is out of range"};
+constexpr Field kMinute = {2, 0, 59, "the minute is neither all digits nor all asterisks",
+                           "the minute has digits after a field of asterisks", "the minute is out of range"};
+constexpr Field kSecond = {2, 0, 59, "the second is neither all digits nor all asterisks",
+                           "the second has digits after a field of asterisks", "the second is out of range"};
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-// Walks the text by fixed widths and keeps two flags: asterisksBegun once any field is not all
-// digits, and broken when digits and asterisks mix in one field or digits appear after asterisks.
+// Walks the text by fixed widths. Sets asterisksBegun once any field is not all digits, and keeps
+// the first fault of each kind: formFault for misplaced characters, rangeFault for a bad number.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view datetime) : text(datetime) {}
 
-    /// The next field's number; nothing for asterisks, or when the field is malformed (see `malformed`).
-    std::optional<int> next(std::size_t width) {
+    /// The next field's number; nothing when it is not all digits. What is wrong with it is kept for `fault`.
+    std::optional<int> next(const Field& field) {
+        const std::size_t width = field.width;
         std::size_t digits = 0;
         int number = 0;
         // Indexing stays inside the text because datetimeFault admits only 25-character texts and
@@ -30,11 +54,13 @@
             number = number * 10 + (text[position + digits++] - '0');
         const bool full = digits == width;
         // A short field must be all asterisks and may not start with digits; for example, "2*" of
-        // width 2 sets broken.
-        if (!full) requireAsterisks(width, digits, false);
+        // width 2 is mixed.
+        if (!full) requireAsterisks(width, digits, false, field.mixed);
         // A complete field after an asterisk field breaks the rule that asterisks run to the end;
         // for example, year "****" followed by month "05".
-        if (full && asterisksBegun) broken = true;
+        if (full && asterisksBegun) keepFirst(formFault, field.late);
+        // An unknown, all-asterisk field passes any range check.
+        if (full && (number < field.first || number > field.last)) keepFirst(rangeFault, field.outOfRange);
         position += width;
         return full ? std::optional<int>(number) : std::nullopt;
     }
@@ -43,34 +69,36 @@
     void skipMicroseconds() {
         std::size_t digits = 0;
         while (digits < 6 && isDigit(text[position + digits])) ++digits;
-        if (asterisksBegun && digits > 0) broken = true;
+        if (asterisksBegun && digits > 0)
+            keepFirst(formFault, "the microseconds have digits after a field of asterisks");
         // Unlike the other fields, microseconds may be partly known, as in "123***", so digits
         // before the asterisks are allowed here.
-        requireAsterisks(6, digits, true);
+        requireAsterisks(6, digits, true, "the microseconds are not digits, then asterisks to the end");
         position += 6;
     }
 
     void skipCharacter() { ++position; }
-    bool malformed() const { return broken; }
+    /// What is wrong with the fields read so far, or null; a form fault goes before any range fault.
+    const char* fault() const { return formFault != nullptr ? formFault : rangeFault; }
 
 private:
-    void requireAsterisks(std::size_t width, std::size_t from, bool mayFollowDigits) {
-        if (from > 0 && !mayFollowDigits) broken = true;
+    static void keepFirst(const char*& kept, const char* candidate) {
+        if (kept == nullptr) kept = candidate;
+    }
+
+    void requireAsterisks(std::size_t width, std::size_t from, bool mayFollowDigits, const char* mixed) {
+        if (from > 0 && !mayFollowDigits) keepFirst(formFault, mixed);
         for (std::size_t i = from; i < width; ++i)
-            if (text[position + i] != '*') broken = true;
+            if (text[position + i] != '*') keepFirst(formFault, mixed);
         if (from < width) asterisksBegun = true;
     }
 
     std::string_view text;
     std::size_t position = 0;
     bool asterisksBegun = false;
-    bool broken = false;
+    const char* formFault = nullptr;
+    const char* rangeFault = nullptr;
 };
-
-bool inRange(const std::optional<int>& field, int first, int last) {
-    // An unknown, all-asterisk field passes any range check.
-    return !field || (*field >= first && *field <= last);
-}
 
 int daysIn(int year, int month) {
     // This is the Gregorian leap rule: February 2000 has 29 days, and February 1900 has 28.
@@ -78,20 +106,19 @@
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-bool readsAsTimeOfDay(FieldReader& fields) {
-    const std::optional<int> hour = fields.next(2);
-    const std::optional<int> minute = fields.next(2);
-    const std::optional<int> second = fields.next(2);
-    return inRange(hour, 0, 23) && inRange(minute, 0, 59) && inRange(second, 0, 59);
+void readTimeOfDay(FieldReader& fields) {
+    (void)fields.next(kHour);
+    (void)fields.next(kMinute);
+    (void)fields.next(kSecond);
 }
 
-bool readsAsDate(FieldReader& fields) {
-    const std::optional<int> year = fields.next(4);
-    const std::optional<int> month = fields.next(2);
-    const std::optional<int> day = fields.next(2);
-    if (!inRange(month, 1, 12)) return false;
+void readDate(FieldReader& fields) {
+    const std::optional<int> year = fields.next(kYear);
+    const std::optional<int> month = fields.next(kMonth);
+    Field day = kDay;
     // When the year or month is unknown, the day is checked only against 31.
-    return inRange(day, 1, year && month ? daysIn(*year, *month) : 31);
+    if (year && month) day.last = daysIn(*year, *month);
+    (void)fields.next(day);
 }
 
 }  // namespace
@@ -103,10 +130,10 @@
         return "it has neither the timestamp nor the interval form";
     FieldReader fields(text);
     const bool isInterval = sign == ':';
-    // The eight day digits take the place of the date and are not range-checked.
-    if (isInterval) (void)fields.next(8);  // any number of days
-    const bool dateFits = isInterval || readsAsDate(fields);
-    const bool timeFits = readsAsTimeOfDay(fields);
+    // The eight day digits take the place of the date, and any number of days is allowed.
+    if (isInterval) (void)fields.next(kDays);
+    else readDate(fields);
+    readTimeOfDay(fields);
     // Steps over the '.' at position 14, which was checked above.
     fields.skipCharacter();
     fields.skipMicroseconds();
@@ -115,8 +142,7 @@
         if (!isDigit(digit)) return "its last three characters are no digits";
     // Form errors are reported before range errors, so every field is read before either message
     // is chosen.
-    if (fields.malformed()) return "a field is neither all digits nor all asterisks up to the end";
-    if (!dateFits || !timeFits) return "a field is out of range";
+    if (const char* const why = fields.fault()) return why;
     if (isInterval && offset != "000") return "an interval ends in :000";
     return nullptr;
 }
